The start-up tests prove that the learner's settings are kept mostly through the text size. Nothing checks that a chosen speed, sentence mode, repeat count, language choice, lesson encoding or window place survives being written and read again, so one of them could be lost unnoticed. Please cover these, and show the practice choices going from one run of the program to the next. The start plan also needs cases for a first start, a remembered folder that is gone, a recording given by name, `--fresh` with a place or with a damaged store, and a single unreadable value. Existing checks stay.

The tests for `LearnerSettings` compare whole `Remembered` values, which is a good base, but what they write is `WithTextSize(30)`. Every other member has its default in that value. If the store lost the speed or the languages on the way, the reader would return the default, the comparison would expect the default, and the test would pass. The comparison is strict, but the data never exercises it.

A concrete value shows this. With `textSize` 30 written and read back, both sides hold 30 for the size and `kNormalSpeed` for the speed, whether or not the speed was stored. With `speed` 0.75 written, a store that dropped the speed would read back as 1.0, and the equality would fail. So each member has to leave its default in at least one case.

I prefer one row for each setting over a single `Remembered` with everything changed. A failing row then names the setting that was lost. Because the whole struct is still compared, each row also shows that no other setting moved. The place is the exception: folder, lesson and position belong together, so they share a row, and so do the two window rectangles.

`Remembered` has many members, so spelling it out positionally in each row would be unreadable and would break whenever a member is inserted. Instead a row holds a name and a small function that changes a default `Remembered`. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate, and its `name` field works with `CaseName` as in the existing table.

Surviving the store is only half of the way. The program also has to take a setting in `Start` and give it back from `Remember`. I therefore want a second test over the practice rows that starts one program with the choice, writes what it remembers, plans the next start from the same store, and starts a second program. What the second program remembers must be the original choice.

In that longer test I cannot compare the whole struct, because a running program also reports its folder and its windows, and those are not part of the row. A helper that copies only the practice members solves this. The window and place rows stay with the store test. I do not want to claim more about window placement through the program than the store test shows.

The table of stores has room for two boundary cases. A store with only the `version` mark is ours, so it should give the defaults with no message and no clearing. A store that exists but holds nothing lacks the mark, so it should count as damaged and be written afresh. That differs from `FakeSettingsStore{}`, which does not exist at all, and the `exists` flag of the fake allows exactly this distinction.

The same parameterised test can also follow the store one run further. The second reader finds a good store even when the first one did not, so its own write must not clear anything. For a damaged row `clears` is 1 after the first write and must still be 1 after the second, and for a good row it stays 0. I make this check through the second `LearnerSettings`, because whether the first object clears again on a second write is not something these tests settle.

The unreadable speed `"fast"` deserves the same continuation. Today the test stops once the message and the defaults are seen. Since only one value is bad, `Problem()` should be empty and the write should clear nothing, yet a readable speed has to replace `"fast"`. A later reader then has no message to give. Without this, a learner might see the same line at every start.

For the start plan, the test of a start without arguments checks the folder, the lesson, the position and `pointed`, but not `leftOff`. That flag is what makes the lesson wait paused, so it belongs there. The test with a folder given should check the reverse: a position of 0.0 and no `leftOff`, beside the empty recording it already expects.

An interesting edge case is the recording the learner left, given by name. The kept position is 41.5, but a place given on the command line wins, so `Unit3.mp3` must start at 0.0 and must not wait. I have the test write that file into the temporary folder, because a recording that does not exist would be refused as an argument. The opposite case is a remembered folder that is gone: the start falls back to `/default` without a lesson, while the text size of 20 still counts.

`--fresh` needs two more cases. Together with a folder it must use that folder and still start with `Remembered{}`. With a damaged store it must not repair anything: a store without its mark would otherwise be cleared by the write at the end, so `clears` has to stay 0 and the values must be the ones found. I leave out whether the damage is announced in that case, since the declared behaviour does not say so clearly.

A single unreadable value should also be checked through `PlanStartUp`, because `said` is what reaches the terminal. I expect exactly `kSomeDamaged` there, with the place and the text size still taken from the store and the speed back at `kNormalSpeed`. `StartUp` carries no damaged flag, so `said` is the only part of it from which a front end can learn of it.

The remaining risk is in expectations that rest on declared behaviour and not on an existing check. I keep to values the program clearly accepts: 0.75 is one of the speed steps, 30 is a text size already in use here, and 3 is one of the repeat counts. Both 0.75 and 41.5 are exact in binary and short in decimal, so comparing them directly after a trip through text should be safe. The test of a lesson played to its end can also confirm that the folder and the lesson are remembered along with the position of 95 s. No production code has to change for any of this.

@@ -71,10 +71,18 @@
   LearnerSettings again(c.store);
   EXPECT_EQ(again.Problem(), "");
   EXPECT_EQ(again.Read().values, WithTextSize(30));
+  EXPECT_EQ(again.ProblemWith(again.Read()), "");
+  // The second reader found a store of ours, so its own write clears nothing more.
+  again.Write(WithTextSize(20));
+  EXPECT_EQ(c.store.clears, c.writtenAfresh ? 1 : 0);
+  LearnerSettings last(c.store);
+  EXPECT_EQ(last.Read().values, WithTextSize(20));
 }
 
 // WithoutOurMark holds a readable text size of 20 yet must give the defaults: without "version"
 // none of its values count. Unreadable has the mark but cannot be read, and ends the same way.
+// OnlyOurMark is ours with nothing to tell. ThereButEmpty exists, unlike NothingKeptYet, and so
+// lacks the mark it should have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LearnerSettingsTest,
     testing::Values(StoreCase{"NothingKeptYet", FakeSettingsStore{}, "", Remembered{}, false},
@@ -83,7 +91,9 @@
                     StoreCase{"WithoutOurMark", Store({{"other", "1"}, {"textSize", "20"}}),
                               kDamaged, Remembered{}, true},
                     StoreCase{"Unreadable", Store({{"version", "1"}}, false), kDamaged,
-                              Remembered{}, true}),
+                              Remembered{}, true},
+                    StoreCase{"OnlyOurMark", Store({{"version", "1"}}), "", Remembered{}, false},
+                    StoreCase{"ThereButEmpty", Store({}), kDamaged, Remembered{}, true}),
     CaseName());
 
 TEST(LearnerSettings, AValueOfOursThatCannotBeReadIsSaidAndStartsAsNew) {
@@ -93,7 +103,83 @@
   const RememberedRead read = settings.Read();
   EXPECT_EQ(settings.ProblemWith(read), kSomeDamaged);
   EXPECT_EQ(read.values, WithTextSize(20));
-}
+
+  // The store is still ours, so the end of the program clears nothing. It writes a speed that can
+  // be read over "fast", and the next start has nothing to say.
+  EXPECT_EQ(settings.Problem(), "");
+  settings.Write(read.values);
+  EXPECT_EQ(store.clears, 0);
+  LearnerSettings again(store);
+  const RememberedRead mended = again.Read();
+  EXPECT_EQ(again.ProblemWith(mended), "");
+  EXPECT_EQ(mended.values, WithTextSize(20));
+}
+
+// One thing a learner leaves behind, as a change to what a new learner starts with. A row changes
+// nothing else, so a failing one names the setting that was lost.
+struct KeptCase {
+  const char* name;
+  void (*change)(Remembered& values);
+
+  Remembered Values() const {
+    Remembered values;
+    change(values);
+    return values;
+  }
+};
+
+void PrintTo(const KeptCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// How the learner practises, each setting away from its default.
+std::vector<KeptCase> PracticeCases() {
+  return {
+      {"Speed", [](Remembered& values) { values.speed = 0.75; }},
+      {"TextSize", [](Remembered& values) { values.textSize = 30; }},
+      {"SentenceMode", [](Remembered& values) { values.sentenceMode = true; }},
+      {"RepeatTimes", [](Remembered& values) { values.repeatTimes = 3; }},
+      {"Languages", [](Remembered& values) { values.languages = Languages::kChineseOnly; }},
+      {"LongLinesFitted", [](Remembered& values) { values.longLinesFitted = true; }},
+      // Two choices, because their order counts: the latest stands last.
+      {"LessonEncodings",
+       [](Remembered& values) {
+         values.lessonEncodings.push_back({LessonKey("/lessons/Unit3.mp3"), TextEncoding::kGbk});
+         values.lessonEncodings.push_back({LessonKey("/lessons/Unit4.mp3"), TextEncoding::kUtf8});
+       }},
+  };
+}
+
+class KeptSettingTest : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptSettingTest, ComesBackFromTheStoreAndChangesNothingElse) {
+  const Remembered kept = GetParam().Values();
+  FakeSettingsStore store;
+  LearnerSettings settings(store);
+  settings.Write(kept);
+
+  LearnerSettings again(store);
+  const RememberedRead read = again.Read();
+  EXPECT_EQ(again.Problem(), "");
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(read.values, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, KeptSettingTest, testing::ValuesIn(PracticeCases()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(PlaceAndWindows, KeptSettingTest,
+                         testing::Values(KeptCase{"Place",
+                                                  [](Remembered& values) {
+                                                    values.folder = "/lessons/Book 1";
+                                                    values.lesson = "Unit3.mp3";
+                                                    values.positionSeconds = 41.5;
+                                                  }},
+                                         KeptCase{"Windows",
+                                                  [](Remembered& values) {
+                                                    values.playWindow = Rect{40, 60, 500, 400};
+                                                    values.readingWindow = Rect{80, 90, 900, 700};
+                                                  }}),
+                         CaseName());
 
 // A learner who left Unit3.mp3 at 41.5 s. The folder is really made on disk, since a remembered
 // folder that is gone would be passed over. Tests may alter the store before they build
@@ -119,6 +205,7 @@
   EXPECT_EQ(start.place.recording, "Unit3.mp3");
   EXPECT_EQ(start.place.positionSeconds, 41.5);
   EXPECT_TRUE(start.place.pointed);
+  EXPECT_TRUE(start.place.leftOff);  // so the lesson waits there, paused
   EXPECT_EQ(start.remembered.textSize, 20);
   EXPECT_TRUE(start.said.empty());
 }
@@ -130,7 +217,44 @@
   // The remembered lesson goes with the remembered folder, so it is not carried over to the one
   // given.
   EXPECT_EQ(start.place.recording, "");
+  EXPECT_EQ(start.place.positionSeconds, 0.0);
+  EXPECT_FALSE(start.place.leftOff);
   EXPECT_EQ(start.remembered.textSize, 20);
+}
+
+// Even the very recording the learner left, when it is given by name, plays from its start.
+TEST_F(PlanStartUpTest, ARecordingGivenStartsAtItsBeginning) {
+  book.Write("Book1/Unit3.mp3", "mp3");
+  LearnerSettings settings(store);
+  const StartUp start = PlanStartUp({book.Text() + "/Book1/Unit3.mp3"}, "/default", settings);
+  EXPECT_EQ(start.place.folder, book.Text() + "/Book1");
+  EXPECT_EQ(start.place.recording, "Unit3.mp3");
+  EXPECT_EQ(start.place.positionSeconds, 0.0);
+  EXPECT_TRUE(start.place.pointed);
+  EXPECT_FALSE(start.place.leftOff);
+}
+
+TEST_F(PlanStartUpTest, ARememberedFolderThatIsGoneIsPassedOver) {
+  store.values["folder"] = book.Text() + "/Gone";
+  LearnerSettings settings(store);
+  const StartUp start = PlanStartUp({}, "/default", settings);
+  EXPECT_EQ(start.place.folder, "/default");
+  // The lesson and its position go with the folder; how the learner practises does not.
+  EXPECT_EQ(start.place.recording, "");
+  EXPECT_EQ(start.place.positionSeconds, 0.0);
+  EXPECT_FALSE(start.place.leftOff);
+  EXPECT_EQ(start.remembered.textSize, 20);
+}
+
+TEST_F(PlanStartUpTest, AFirstStartIsInTheDefaultFolderWithNothingSaid) {
+  FakeSettingsStore nothingKept;
+  LearnerSettings settings(nothingKept);
+  const StartUp start = PlanStartUp({}, "/default", settings);
+  EXPECT_EQ(start.place.folder, "/default");
+  EXPECT_FALSE(start.place.pointed);
+  EXPECT_FALSE(start.place.leftOff);
+  EXPECT_EQ(start.remembered, Remembered{});
+  EXPECT_TRUE(start.said.empty());
 }
 
 TEST_F(PlanStartUpTest, FreshNeitherReadsNorWritesWhatWasKept) {
@@ -147,6 +271,26 @@
   EXPECT_EQ(store.values, kept);
 }
 
+TEST_F(PlanStartUpTest, FreshStillStartsAtAPlaceGiven) {
+  LearnerSettings settings(store);
+  const StartUp start = PlanStartUp({"--fresh", book.Text()}, "/default", settings);
+  EXPECT_EQ(start.place.folder, book.Text());
+  EXPECT_TRUE(start.place.pointed);
+  EXPECT_EQ(start.remembered, Remembered{});
+}
+
+TEST_F(PlanStartUpTest, FreshDoesNotClearADamagedStore) {
+  // Without --fresh the write at the end would clear a store that lacks its mark.
+  store.values.erase("version");
+  const std::map<std::string, std::string> found = store.values;
+  LearnerSettings settings(store);
+  const StartUp start = PlanStartUp({"--fresh"}, "/default", settings);
+  EXPECT_EQ(start.remembered, Remembered{});
+  settings.Write(WithTextSize(30));
+  EXPECT_EQ(store.clears, 0);
+  EXPECT_EQ(store.values, found);
+}
+
 TEST_F(PlanStartUpTest, EachProblemIsSaidOnceInOrder) {
   // Without its mark the store counts as damaged, which adds a second problem to the bad argument.
   // The argument's message comes first.
@@ -157,6 +301,17 @@
                             "vellumo: no such folder or recording: /no/such/place", kDamaged}));
   EXPECT_EQ(start.place.folder, "/default");
   EXPECT_EQ(start.remembered, Remembered{});
+}
+
+TEST_F(PlanStartUpTest, AValueThatCannotBeReadIsSaidAndTheRestStillCounts) {
+  store.values["speed"] = "fast";
+  LearnerSettings settings(store);
+  const StartUp start = PlanStartUp({}, "/default", settings);
+  EXPECT_EQ(start.said, std::vector<std::string>{kSomeDamaged});
+  EXPECT_EQ(start.remembered.speed, kNormalSpeed);
+  EXPECT_EQ(start.remembered.textSize, 20);
+  EXPECT_EQ(start.place.folder, book.Text() + "/Book1");
+  EXPECT_EQ(start.place.recording, "Unit3.mp3");
 }
 
 TEST(ProgramStart, RunsTheStartUpStepsInOrder) {
@@ -219,6 +374,8 @@
   app.program.Start({"D:\\Book1", "Unit3.mp3", true, {}, false, 0.0}, {});
   app.program.OnOpenStateChange(OpenState::kOpen);
   app.play.player.position = 95.0;
+  EXPECT_EQ(app.program.Remember().folder, "D:\\Book1");
+  EXPECT_EQ(app.program.Remember().lesson, "Unit3.mp3");
   EXPECT_EQ(app.program.Remember().positionSeconds, 95.0);
   // The fake player still stands at 95 s, so the 0 comes from the stop and not from the position.
   app.program.OnPlayStateChange(PlayerState::kStopped);
@@ -260,5 +417,41 @@
   EXPECT_FALSE(again.reading.board.LongLinesFitted());
 }
 
+// Only how the learner practises: a running program also tells its folder and its windows, which
+// are no part of a practice row.
+Remembered PracticeOf(const Remembered& all) {
+  Remembered practice;
+  practice.speed = all.speed;
+  practice.textSize = all.textSize;
+  practice.sentenceMode = all.sentenceMode;
+  practice.repeatTimes = all.repeatTimes;
+  practice.languages = all.languages;
+  practice.longLinesFitted = all.longLinesFitted;
+  practice.lessonEncodings = all.lessonEncodings;
+  return practice;
+}
+
+class PracticeSettingTest : public testing::TestWithParam<KeptCase> {};
+
+// The whole way round: one program ends, the store keeps what it remembers, the next one starts.
+TEST_P(PracticeSettingTest, GoesFromOneRunOfTheProgramToTheNext) {
+  const Remembered chosen = GetParam().Values();
+  ProgramFixture app;
+  app.program.Start({}, chosen);
+  FakeSettingsStore store;
+  LearnerSettings atTheEnd(store);
+  atTheEnd.Write(app.program.Remember());
+
+  LearnerSettings atTheStart(store);
+  const StartUp start = PlanStartUp({}, "/default", atTheStart);
+  EXPECT_TRUE(start.said.empty());
+  ProgramFixture again;
+  again.program.Start({}, start.remembered);
+  EXPECT_EQ(PracticeOf(again.program.Remember()), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, PracticeSettingTest, testing::ValuesIn(PracticeCases()),
+                         CaseName());
+
 }  // namespace
 }  // namespace vellumo
